The list printer puts only the text of each cell on paper. A column of check boxes or icons prints blank, and text colours, solid backgrounds and bold, italic, underlined or struck-out text are lost, so the page says less than the list does. Print each row's check boxes, icons, pictures and colour swatches before the text, with the cell's own colours and font style, and print heading icons too. Text must stay readable on white paper and on coloured cells, even if its colour has to change. The chosen typeface, font size, row height and column alignment stay as they are.

For a row that exists, `PrintPage` insets the cell by `pad`, calls `CellText(row, column)` and hands the string to `DrawText`. Nothing else about the cell reaches the page. An item model answers more than a string, though: a check state, a decoration, a foreground, a background and a font. A view shows all of these, and the present lines ask for none of them.

The worst case is a column whose whole content is a check state. Its text is empty, so `DrawText` gets an empty string and the reader sees a ruled but blank cell, with no sign that the list had a tick there. A heading that carries only an icon has the same problem, because only `m_ColumnCaptions.value(column)` is drawn. Lost colours and bold text do less harm, but a list often uses them to mark certain rows.

I put the new work into file-local functions that take a `CDC*`, a `QModelIndex` or a `QVariant`. The class declaration can then stay as it is, and `notes/finddlg.cpp` still calls `SetListCtrl` with its model and header exactly as before. The alternative of rendering each cell through the view's delegate does not fit, because the job receives a model and a header but no view. A delegate would also paint in screen metrics and screen palette colours, not with the job's content font.

Row height is the main constraint. It is set once as `m_ContentX.height() + 4`, and the rows are stepped by that height plus one. If a cell could bring its own font size or face, its text could outgrow the row. I therefore start from `m_ContentFont` and take only bold, italic, underline and strikeout from the model's font. The user's choice of face and size still holds, and the row height needs no new calculation.

Check boxes and pictures go at the left of the cell, box first, and the text keeps what is left with the column's existing format. Their side is three quarters of the content font's height, so they fit inside the row. Suppose the font height is 76 and `pad` is 11. The row is then 80 high and a mark is 57 on a side, placed 11 units below the top of the row. In a cell at x 100 that is 400 wide, the text room starts at 111 and is 378 wide. Today the text gets all of that room. With a check box it starts at 179 and is 310 wide.

Narrow columns need care, because the line and rectangle calls should not run into the neighbouring cell. The mark is therefore limited to the width of the room, and a mark smaller than 3 units is not drawn. If only 8 units remain between the pads, the box shrinks to 8 and the text room becomes 0 wide. I prefer a small tick with no text to a tick printed across the next column's grid line.

The decoration can arrive as a `QIcon`, a `QPixmap`, a `QImage` or a plain `QColor`, so I turn each of these into a `QImage` and stretch it with `StretchImage`. Pictures keep their aspect ratio and are centred in their square, so a 32 by 16 picture in a 57 unit square becomes 57 by 28. A null picture takes no room at all, and the text then starts where it starts now. The check box is drawn with the context's own lines, with a pen that grows with the box so that the tick does not vanish at printer resolution.

Colours cannot simply be copied, because a screen list may stand on a dark theme and the paper is white. A model that answers only a white foreground would print white on white, which is worse than today's output. I compare the grey values of the text and of what lies beneath it. If they differ by less than 64, the text becomes black or white, whichever stands out. Red text has a grey of 87 against the paper's 255, so it stays red. Yellow has 215, which is only 40 away, so it prints black.

The same rule helps in the other direction. A cell with a background of (0, 0, 128) has a grey of 20, and a black default text on it would be barely legible, so that text turns white. Without a background and without a foreground of its own, black text differs from the paper by 255 and is left alone. An ordinary cell therefore prints in the colour it has today.

Translucent backgrounds would mislead that comparison. Black with an alpha of 25 looks pale grey on paper, yet its red, green and blue parts are all 0. I blend each colour with white before using it, which gives 230 here, so the text remains black. Only solid brushes count: gradients and textures are usually laid out for the view's coordinates and have no single colour to compare with, so they are treated as no background. An invalid `QColor` also counts as none, otherwise it would print as black.

The background must go down before the marks and the text, and before the cell's left and top lines, so that the grid stays visible. Each row advances by `m_nRowHeight + 1` while the cell rectangle is only `m_nRowHeight` high. Filling just the rectangle would leave a white hairline between two coloured rows, so the fill is one unit taller. The next row's top line, or the line that closes the grid, begins right after it.

State on the device context also has to be put back. The text colour is now set per cell, so I remember it at the start of the page and restore it before the footer, which would otherwise take the last cell's colour. The footer selects its own font already. The check box puts the pen and brush back itself, because the grid lines that follow each cell use the same pen.

The comment on `SetListCtrl` says that `CellText` is what checks for a destroyed model. `PrintPage` now reads the model too, for the heading icon and for the cell index, so it makes the same check and the comment has to name both. With a null model the index is invalid, every role answers an invalid variant, and only the grid and the captions print, as they do today.

A test should print onto an image and compare pixels. A checked and an unchecked cell must differ, and both must differ from a cell without a check state. Two adjacent rows with a coloured background should show no white line between them, a white foreground without a background should leave dark pixels, and the footer after a red last cell should print in the context's original colour. A model with plain text alone should give the same page as before, and `m_nRowHeight` should not move when a cell's font asks for a larger size.

@@ -1,5 +1,6 @@
 // The list printer: columns from the header, the layout of the pages, and
-// each page's header, headings, rows and footer.
+// each page's header, headings, rows and footer. A cell prints as the list
+// shows it: check box, picture, colours and font style as well as its text.
 
 #include "reports/listctrlprint.h"
 
@@ -11,14 +12,155 @@
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPrinter>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The least difference in grey (0 to 255) between a text and what it stands on.
+constexpr int kLeastContrast = 64;
+// A check box or picture with less room than this, in device units, is left out.
+constexpr int kSmallestMark = 3;
+
+// How the text of one cell prints.
+struct CellLook
+{
+    QFont font;
+    QColor text;
+    QColor background; // invalid: the bare paper
+};
+
+// The solid colour in a model's answer as it looks on white paper; invalid when there is none.
+// Patterns and gradients are made for the view's coordinates and count as none.
+QColor SolidColor(const QVariant& value)
+{
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid())
+        return {};
+    // Black with an alpha of 25 becomes the light grey 230.
+    const int alpha = color.alpha();
+    auto onPaper = [alpha](int part) { return 255 - (255 - part) * alpha / 255; };
+    return QColor(onPaper(color.red()), onPaper(color.green()), onPaper(color.blue()));
+}
+
+// The text colour itself, or black or white when it would hardly show on the background: a list on
+// a dark screen may have white texts, and the paper is white.
+QColor LegibleText(const QColor& text, const QColor& background)
+{
+    const int paper = background.isValid() ? qGray(background.rgb()) : 255;
+    if (std::abs(qGray(text.rgb()) - paper) >= kLeastContrast)
+        return text;
+    return paper < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The look of a cell. Of the model's font only the style is taken: the face and the size are the
+// user's choice for the job, and the row height depends on them.
+CellLook ReadCellLook(const QModelIndex& index, const QFont& contentFont, const QColor& textColor)
+{
+    CellLook look{contentFont, textColor, SolidColor(index.data(Qt::BackgroundRole))};
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid()) {
+        const QFont own = qvariant_cast<QFont>(font);
+        look.font.setBold(own.bold());
+        look.font.setItalic(own.italic());
+        look.font.setUnderline(own.underline());
+        look.font.setStrikeOut(own.strikeOut());
+    }
+    const QColor color = SolidColor(index.data(Qt::ForegroundRole));
+    look.text = LegibleText(color.isValid() ? color : textColor, look.background);
+    return look;
+}
+
+// The picture of a decoration: an icon, a pixmap, an image, or a colour as a swatch; null for
+// anything else.
+QImage PictureOf(const QVariant& decoration, int side)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(decoration).pixmap(side, side).toImage();
+    case QMetaType::QPixmap:
+        return qvariant_cast<QPixmap>(decoration).toImage();
+    case QMetaType::QImage:
+        return qvariant_cast<QImage>(decoration);
+    case QMetaType::QColor: {
+        const QColor color = SolidColor(decoration);
+        if (!color.isValid())
+            return {};
+        QImage swatch(side, side, QImage::Format_RGB32);
+        swatch.fill(color);
+        return swatch;
+    }
+    default:
+        return {};
+    }
+}
+
+// Takes a square off the left of the room, centred in its height, and leaves the rest after a gap.
+// In a narrow column the square shrinks to the room's width, so it never leaves its cell.
+QRect TakeMark(QRect& room, int side, int gap)
+{
+    const int width = std::max(0, room.width());
+    const int size = std::min(side, width);
+    const QRect mark(room.left(), room.top() + (room.height() - size) / 2, size, size);
+    room.adjust(std::min(size + gap, width), 0, 0, 0);
+    return mark;
+}
+
+// A black box on white, whatever the cell's colours: ticked, empty, or with a filled square for a
+// partial check.
+void DrawCheckBox(CDC* pDC, const QRect& box, Qt::CheckState state)
+{
+    const int side = box.width();
+    const QPen oldPen = pDC->SelectPen(QPen(QBrush(Qt::black), std::max(1, side / 12)));
+    const QBrush oldBrush = pDC->SelectBrush(QBrush(Qt::white));
+    pDC->Rectangle(box);
+    if (state == Qt::Checked) {
+        pDC->MoveTo(box.left() + side / 5, box.top() + side / 2);
+        pDC->LineTo(box.left() + side * 2 / 5, box.top() + side * 3 / 4);
+        pDC->LineTo(box.left() + side * 4 / 5, box.top() + side / 4);
+    } else if (state == Qt::PartiallyChecked) {
+        const int inset = side / 4;
+        pDC->FillRect(box.adjusted(inset, inset, -inset, -inset), QBrush(Qt::black));
+    }
+    pDC->SelectBrush(oldBrush);
+    pDC->SelectPen(oldPen);
+}
+
+// Draws the check box and the picture, those that there are, at the left of the room and leaves
+// the rest of it for the text.
+void DrawMarks(CDC* pDC, const QVariant& check, const QVariant& decoration, QRect& room, int side, int gap)
+{
+    if (check.isValid()) {
+        const QRect box = TakeMark(room, side, gap);
+        if (box.width() >= kSmallestMark)
+            DrawCheckBox(pDC, box, static_cast<Qt::CheckState>(check.toInt()));
+    }
+    const QImage picture = PictureOf(decoration, side);
+    if (picture.isNull())
+        return;
+    const QRect mark = TakeMark(room, side, gap);
+    if (mark.width() < kSmallestMark)
+        return;
+    // The picture keeps its proportions and is centred in the square.
+    const QSize size = picture.size().scaled(mark.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    pDC->StretchImage(picture, QRect(mark.left() + (mark.width() - size.width()) / 2,
+                                     mark.top() + (mark.height() - size.height()) / 2,
+                                     size.width(), size.height()));
+}
+
+} // namespace
 
 CListCtrlPrint::CListCtrlPrint() = default;
 CListCtrlPrint::~CListCtrlPrint() = default;
 
-// Both are held as QPointer, which becomes null when its object is destroyed; CellText checks the
-// model for that, and PreparePrinting refuses a null model.
+// Both are held as QPointer, which becomes null when its object is destroyed; CellText and
+// PrintPage check the model for that, and PreparePrinting refuses a null model.
 void CListCtrlPrint::SetListCtrl(QAbstractItemModel* pModel, QHeaderView* pHeader)
 {
     m_pModel = pModel;
@@ -137,7 +279,8 @@
     m_ContentX = extent(m_ContentFont);
     m_HeaderX = extent(m_HeaderFont);
     m_FooterX = extent(m_FooterFont);
-    // Each row gets four device units of room above the font's height.
+    // Each row gets four device units of room above the font's height. A cell's own font changes
+    // only the style of its text, so one height serves every row.
     m_nRowHeight = m_ContentX.height() + 4;
 
     // Widths to right edges, scaled to the printable width; columns that are
@@ -229,6 +372,8 @@
     const QRect area = PrintableRect(pDC, pInfo);
     const int left = area.left();
     const int oldBkMode = pDC->SetBkMode(TRANSPARENT);
+    // Cells without a colour of their own print in this one.
+    const QColor oldTextColor = pDC->GetTextColor();
     // The headings start directly under the page header.
     int top = area.top() + PageHeader(pDC, area, page, false);
 
@@ -244,6 +389,8 @@
     };
     // Text keeps a little room from the grid lines.
     const int pad = std::max(1, m_ContentX.width() / 4);
+    // Check boxes and pictures are a little lower than the text's line.
+    const int markSide = std::max(1, m_ContentX.height() * 3 / 4);
     // Cells are placed by the scaled right edges, measured from the left margin.
     auto cellRect = [&](int column, int rowTop) {
         return QRect(left + m_ColumnRights[column], rowTop,
@@ -258,6 +405,12 @@
         const QRect cell = cellRect(column, top);
         pDC->Rectangle(cell);
         QRect text = cell.adjusted(pad, 0, -pad, 0);
+        // A heading may have an icon beside its caption, or in place of one.
+        if (m_pModel) {
+            const QVariant icon = m_pModel->headerData(m_ColumnSections.value(column), Qt::Horizontal,
+                                                       Qt::DecorationRole);
+            DrawMarks(pDC, QVariant(), icon, text, markSide, pad);
+        }
         pDC->DrawText(m_ColumnCaptions.value(column), text, format(column));
         // Each cell draws only its left and top edges; the row's right edge and the grid's bottom
         // line are drawn separately.
@@ -275,7 +428,19 @@
             // Rows past the last item keep their grid, so the last page's grid is as long as on
             // the other pages.
             if (row < m_nItems) {
+                // An invalid index answers nothing for every role, so the cell stays plain.
+                const QModelIndex index =
+                    m_pModel ? m_pModel->index(row, m_ColumnSections.value(column)) : QModelIndex();
+                const CellLook look = ReadCellLook(index, m_ContentFont, oldTextColor);
+                // The background goes under the grid lines and covers the extra unit of the row
+                // step, so coloured rows join without a white line.
+                if (look.background.isValid())
+                    pDC->FillRect(cell.adjusted(0, 0, 0, 1), QBrush(look.background));
                 QRect text = cell.adjusted(pad, 0, -pad, 0);
+                DrawMarks(pDC, index.data(Qt::CheckStateRole), index.data(Qt::DecorationRole), text,
+                          markSide, pad);
+                pDC->SelectFont(look.font);
+                pDC->SetTextColor(look.text);
                 pDC->DrawText(CellText(row, column), text, format(column));
             }
             pDC->MoveTo(cell.left(), cell.top() + cell.height());
@@ -292,6 +457,9 @@
     // exactly under its cells.
     pDC->LineTo(left + area.width(), top);
 
+    // The last cell may have left a colour of its own.
+    pDC->SetTextColor(oldTextColor);
+
     // Footer.
     pDC->SelectFont(m_FooterFont);
     // The footer is anchored to the bottom of the printable area with the height measured in
